When the fixture pack cannot be built or altered, the exception says little: template, registry file and folder failures name no path, and no failure gives the system's reason. Some failures pass unnoticed. A template or registry write that fails only once buffered data reaches the disk is accepted, a picture's file is not checked after writing, and a template can be "used" from a source file that does not exist. Tests then fail later, far from the cause. Such failures should throw std::runtime_error at once, naming the path concerned and a reason. Successful packs must stay as they are.

The constructor promises that a failure to create a file throws std::runtime_error, and the tests rely on that promise: when a control shows the wrong colour, the reader assumes the pack on disk was complete. I want to make the promise true in the places where it is currently weak, and make the exception useful when it does fire. These are two sides of one problem, because both concern what this code learns from a file operation and what it passes on.

The weakest spot is the pair of text writes. The template loop opens a QFile and checks that write returns 9 for "template\n", and the registry code compares the return value of write with bytes.size(). Both checks look strict, but QFile buffers small writes, so write returns the full count as soon as the bytes are in its buffer. The data goes to the file when the QFile is flushed or closed, which here happens in the destructor, where nobody looks at the result.

Take a disk that has room for a new directory entry but not for more data. Under the present lines, the write for template 1 of category 0 returns 9, the comparison passes, the destructor's flush fails silently, and the loop moves on with an empty design0-1.pot. With an explicit flush in the condition, flush returns false and the constructor throws a message that starts with "cannot write", gives the full path of design0-1.pot and ends with the text from QFile::errorString.

I put that into one helper, WriteWholeFile, which both callers use. The open failure and the write failure get separate messages, because a folder that refuses new files and a full disk need different remedies. The helper also makes the literal 9 unnecessary, since the expected length comes from the QByteArray itself.

QSaveFile would be the other obvious choice, because its commit reports late errors and leaves the old file intact on failure. I don't think its atomic replacement earns anything here. The registry file lives in a temporary folder that disappears with the fixture, and a test whose pack fails to write has no use for the previous registry file. A plain QFile with a checked flush gives the error I need and keeps the way the file is written.

UseTemplate has a different kind of silent failure. QFile::link makes a symbolic link on the X11 platforms these tests probably run on, and the system creates such a link without caring whether its source exists. The call therefore returns true for a mistyped path, the name goes into templateNames_, and the registry file records a template that cannot be opened.

For example, UseTemplate(4, 3, "/data/gone.pot") computes the name design4-3.pot. Today it first deletes the pack's own design4-3.pot, then puts a dangling link in its place and returns normally. With the new check it throws "cannot link the template /data/gone.pot: it is not a file", and because the check comes before the removal, the earlier design4-3.pot is still there. I use isFile and not exists, because a folder is no more usable as a template than a missing path. isFile follows links, so a source that is itself a link to a real file is still accepted.

The removal of the earlier target also ignores its result. If the removal fails, the link fails as well, and the message blames the source, which is misleading. I want the removal failure reported as such, but a missing target is normal, since a new extension gives a new name. So the removal runs only when something is there. QFileInfo::exists follows links and returns false for a dangling one, so isSymLink has to be asked too; otherwise a link whose source has since been deleted would stay and block the new one.

For the link itself I switch from the static QFile::link to the member function on a QFile built from the absolute source path. It does the same work, but the object keeps errorString afterwards, which the static function has no way to return. The same reasoning applies to removal, so a small RemoveFile helper uses the member remove. It serves both UseTemplate and Remove, and Remove still throws for a missing picture. The program's tests call Remove with names that come from PreviewName, and those calls keep working as they do now.

Pictures go through GifFile::WriteSolid, which returns void, so WritePicture learns nothing from the call. It may well throw on its own when it fails; that still has to be checked in its implementation. A cheap test of the result is enough on this side: QFileInfo::size gives 0 for a missing file as well as for an empty one, and no valid GIF has zero bytes. This does not prove that the picture is complete, but it does catch a file that never came into being. The colour numbering and the entry in colours_ stay exactly as they are.

The folder check at the start of the constructor merges three conditions into one message, "cannot create the fixture pack". I split it. An invalid QTemporaryDir has an errorString, and since it has no usable path of its own, the message names QDir::tempPath(), which is where it tried to create the folder. QDir::mkpath only returns a bool, so for the two subfolders the message gives the folder and says that the call failed. The order matters: UiFolder and TemplateFolder are built from root_, so validity has to be settled before either is created.

All messages go through one function, Fail, marked noreturn, which joins the action, the path and the reason. The exception type stays std::runtime_error, so any code that catches it is unaffected. The texts do change: the generic ones for folders, templates and the registry file are replaced, and Remove now gives the full path where it gave only the picture's name. A test that compares a whole message would notice, though I doubt there is one. The comment at the top of the file should describe the stronger guarantee, and the comment about a short registry write should go, as the helper now owns that rule.

A test for this should pin down the cases that are easy to provoke. UseTemplate with a nonexistent .pot source must throw, the message must contain that source path, and the earlier template of the same name must still exist. Calling Remove twice for one picture must throw the second time with the picture's full path. Calling UseTemplate twice for the same category and number, with the first source deleted in between, must succeed, because that exercises the dangling link. The late write failure needs a full file system, which is awkward to arrange portably, so I would leave that one to the reading of the code.

On success nothing observable changes. The same folders, pictures, template contents, link names and registry bytes are produced in the same order, so the existing tests that read colours and names from the pack should see what they see today.

@@ -4,24 +4,62 @@
  * names them. Each picture is a solid GIF in a colour of its own, recorded by name, so tests can
  * tell from a control's colour which file it shows. UseTemplate swaps in a linked template and
  * rewrites the registry file, and Remove deletes a picture so a load fails. Any failure to create
- * a file throws std::runtime_error.
+ * or remove a file, folder or link throws std::runtime_error, whose message gives the path and the
+ * reason. The template and registry files count as written only once they are flushed.
  */
 #include "FixturePack.h"
 
 #include "GifFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace slidevane::test {
+
+namespace {
+
+// One wording for every failure: the action, the path it was for and the reason.
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+// Makes `bytes` the whole content of the file.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail("open", path, file.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail("write", path, file.errorString());
+    }
+}
+
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        Fail("remove", path, file.errorString());
+    }
+}
+
+} // namespace
 
 FixturePack::FixturePack(bool officeInstalled) : officeInstalled_(officeInstalled) {
     // The temporary folder must be valid and both subfolders must be created before any file is
     // written.
-    if (!root_.isValid() || !QDir().mkpath(UiFolder()) || !QDir().mkpath(TemplateFolder())) {
-        throw std::runtime_error("cannot create the fixture pack");
+    if (!root_.isValid()) {
+        Fail("create a temporary folder in", QDir::tempPath(), root_.errorString());
+    }
+    for (const QString& folder : {UiFolder(), TemplateFolder()}) {
+        // QDir keeps no error text, so the failed call is named as the reason.
+        if (!QDir().mkpath(folder)) {
+            Fail("create the folder", folder, QStringLiteral("QDir::mkpath failed"));
+        }
     }
     for (int c = 0; c < 10; ++c) {
         for (char look : {'a', 'b', 'c'}) {
@@ -33,11 +71,8 @@
             WritePicture(PreviewName(c, 'c', number), 158, 121);
         }
         for (int number = 1; number <= 3; ++number) {
-            QFile file(TemplateFolder() + QLatin1Char('/') + TemplateName(c, number));
-            // The write must report all 9 bytes of "template\n", or construction fails.
-            if (!file.open(QIODevice::WriteOnly) || file.write("template\n") != 9) {
-                throw std::runtime_error("cannot write a template");
-            }
+            WriteWholeFile(TemplateFolder() + QLatin1Char('/') + TemplateName(c, number),
+                           QByteArrayLiteral("template\n"));
         }
     }
     WritePicture(WebName(1), 184, 18);
@@ -70,12 +105,22 @@
     QString const name =
         QStringLiteral("design%1-%2.%3").arg(category).arg(number).arg(QFileInfo(source).suffix());
     QString const target = TemplateFolder() + QLatin1Char('/') + name;
+    // A link to a missing file can be created without an error, so the source is checked here,
+    // while an earlier template of that name is still in place.
+    QFileInfo const original(source);
+    if (!original.isFile()) {
+        Fail("link the template", source, QStringLiteral("it is not a file"));
+    }
     // Any earlier file or link of that name is removed first, because QFile::link does not
-    // overwrite an existing target.
-    QFile::remove(target);
+    // overwrite an existing target. exists() follows links, so isSymLink() finds a dangling one.
+    QFileInfo const earlier(target);
+    if (earlier.exists() || earlier.isSymLink()) {
+        RemoveFile(target);
+    }
     // A link: templates from elsewhere are used where they are.
-    if (!QFile::link(QFileInfo(source).absoluteFilePath(), target)) {
-        throw std::runtime_error("cannot link the template " + source.toStdString());
+    QFile file(original.absoluteFilePath());
+    if (!file.link(target)) {
+        Fail("link the template", source, file.errorString());
     }
     // The name is stored before WriteRegistry runs, because WriteRegistry reads it back through
     // TemplateFileName.
@@ -85,9 +130,7 @@
 
 void FixturePack::Remove(const QString& name) const {
     // Only pictures in the UI folder can be removed this way; a missing file throws.
-    if (!QFile::remove(UiPath(name))) {
-        throw std::runtime_error("cannot remove " + name.toStdString());
-    }
+    RemoveFile(UiPath(name));
 }
 
 void FixturePack::WritePicture(const QString& name, int width, int height) {
@@ -95,7 +138,12 @@
     auto const n = static_cast<int>(colours_.size()) + 1;
     QColor const colour(n, 7, 251 - n);
     colours_.insert(name, colour);
-    GifFile::WriteSolid(UiPath(name), width, height, colour);
+    QString const path = UiPath(name);
+    GifFile::WriteSolid(path, width, height, colour);
+    // WriteSolid returns nothing, so the file is looked at; size() is 0 for a missing one too.
+    if (QFileInfo(path).size() == 0) {
+        Fail("write the picture", path, QStringLiteral("the file is missing or empty"));
+    }
 }
 
 void FixturePack::WriteRegistry() const {
@@ -125,12 +173,8 @@
             "PowerPoint\\InstallRoot]\r\n"
             "\"Path\"=\"C:\\\\Program Files\\\\Microsoft Office\\\\Office\\\\\"\r\n");
     }
-    QFile file(RegistryFile());
-    QByteArray const bytes = text.toUtf8();
-    // The file is written as UTF-8 with CRLF line ends; a short write also throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write the registry file");
-    }
+    // The file is written as UTF-8 with CRLF line ends.
+    WriteWholeFile(RegistryFile(), text.toUtf8());
 }
 
 } // namespace slidevane::test
